Setting up a database opens a named Qt connection in two places, and each place closes and unregisters it by hand in its own way. The SQLite path forgets this when opening or filling fails, so the "ScandorSetup" connection stays registered after the error. The server path gets it right, but only by gathering errors in a string and tearing the connection down in two branches. Please give both paths one shared, simple way of ending their connection, on success and on failure. Results, error texts and the moment the ini file is written should stay as they are.

Both set-up paths do the same thing around `fill`: they register a connection with `QSqlDatabase::addDatabase`, open it, work on it, close it and call `QSqlDatabase::removeDatabase`. The last step has a condition attached, because Qt wants no `QSqlDatabase` handle left that still uses the connection when its name is removed. Each path meets that condition with its own arrangement of blocks and assignments, and this is where the duplication and the awkwardness come from.

In `build` the handle lives in an inner block and `removeDatabase` follows that block. This works only if control reaches the end. If `db.open()` fails, the `std::runtime_error` leaves the function directly, and an exception from `fill` does the same. In both cases `db.close()` and `removeDatabase` are skipped. Qt's registry holds its own copy of the handle, so the connection stays registered, and after a failure in `fill` it also stays open.

`CreateServerDatabase` avoids that leak, but at a price. While the connection is registered, no error is thrown where it occurs. It is stored in `problem`, the next stage runs only if `problem.empty()`, and the call to `fill` sits in a `try` whose handler copies `e.what()` into the same string. Afterwards the failure branch assigns an empty handle, removes the connection and throws, while the success path removes the connection a second way, after the block. The decision that matters, whether the tables exist already, is buried in an `else if` chain among the error handling.

What both paths need is an owner for the connection whose destructor does the teardown. I add a small class, `SetupConnection`, in the anonymous namespace. Its constructor registers the connection under a given driver and name. Its destructor closes the handle, assigns an empty `QSqlDatabase` to let go of it, and then removes the name. The assignment has to come before `removeDatabase`, because members are destroyed only after the destructor's body has run, so the handle would otherwise still count as a user of the connection.

I considered repeating the server path's scheme in `build`, with a string for the error and two teardown branches. That would cure the leak, but it would double the part that is hard to read. A function taking the work as a callable would also do, but the server path has to hand back a `CreateResult`, so a lambda would need a captured variable or a return type that `build` has no use for. An object with a destructor leaves both functions as straight-line code that can throw wherever an error is found.

The object must not be copied, since two owners would remove the same name twice, so I delete the copy constructor and the copy assignment. The callers take `QSqlDatabase& db = connection.database()`, and the reference matters here. A plain `QSqlDatabase db` would be a second handle that is still alive at the wrong moment if it were declared outside the owner's scope. With a reference, the owner's member is the only handle that the two functions hold themselves.

The timing of the close needs care in `build`. Closing the last connection moves the WAL content into the main file, and the caller renames that file alone, so the file has to be complete when `build` returns. A local object is destroyed before control gets back to the caller, so this still holds without an explicit `db.close()`. On a failure the order improves: the connection is closed before the exception reaches the caller, so any clean-up of leftover files there no longer happens beside an open connection.

On the server side I keep the inner block, because it decides when the connection ends. Today the connection is gone before `WriteDatabaseIni` runs, and with the object declared inside the block it still is. Without the block the connection would stay open until the function returns, so I state the reason in a comment there. An error thrown inside the block also skips the ini file, just as the collected `problem` does now.

Take a `url` of `scans`, which is not a PostgreSQL URI. Under the present lines `ConfigureServerConnection` returns false and puts its reason into `problem`, the table check is skipped, and the failure branch throws that text. Under the new lines the same false result throws the same text at once, and unwinding removes "ScandorSetupServer". If instead the URL names a database whose task table has columns, `result` becomes `CreateResult::AlreadyExists` in both versions and `fill` is not called. With an empty `columns` it stays `Created` once `fill` succeeds.

For the SQLite side, take a path that `db.open()` cannot open. Both versions throw the text of `db.lastError()`. The difference is what remains: today `QSqlDatabase::contains("ScandorSetup")` is true afterwards, and with the new class it is false. A second set-up in the same process then no longer replaces a stale connection of that name, which Qt accompanies with a warning.

One detail of the server path does shift. An error from `fill` is currently rethrown as a plain `std::runtime_error` holding only the message, whereas it now passes through as it is. For SQL failures that is `ESqlError`, which derives from `std::runtime_error` and carries the same `what()`, so a handler for the base class gets what it gets today. `build` already lets that type through, so the two paths come to agree. The trimming of the server's open error and the driver message keep their wording.

The set-up program picks between the two functions by whether a URL was given, and neither signature changes, so nothing there has to follow. A test worth having makes `CreateServerDatabase` fail with an unusable URL, then checks that the exception has a message, that "ScandorSetupServer" is no longer registered and that no ini file was written. A failing SQLite build deserves the same check on "ScandorSetup", and the existing tests of successful set-ups should cover the rest.

@@ -21,6 +21,29 @@
 #include <stdexcept>
 
 namespace {
+
+// A connection of the set-up under a name of its own. It is closed and removed when the object
+// goes, be it at the end of the work or because of an exception.
+class SetupConnection {
+  public:
+    SetupConnection(const QString& driver, const QString& name)
+        : name_(name), db_(QSqlDatabase::addDatabase(driver, name)) {}
+    ~SetupConnection() {
+        db_.close();
+        // removeDatabase wants no QSqlDatabase left that still uses the connection.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    SetupConnection(const SetupConnection&) = delete;
+    SetupConnection& operator=(const SetupConnection&) = delete;
+
+    // To be held by reference only: a copy would outlast the connection.
+    QSqlDatabase& database() { return db_; }
+
+  private:
+    const QString name_;
+    QSqlDatabase db_;
+};
 
 // Makes the tables, the config row and the task in one transaction, so
 // that a failed set-up leaves no half-made database.
@@ -60,20 +83,14 @@
 
 // Fills the empty file at `path` with a new database.
 void build(const QString& path, const std::optional<DemoTask>& task) {
-    const QString connection = "ScandorSetup";
-    {
-        // The handle lives in a block of its own, because removeDatabase wants no QSqlDatabase
-        // left that still uses the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connection);
-        db.setDatabaseName(path);
-        if (!db.open())
-            throw std::runtime_error(db.lastError().text().toStdString());
-        fill(db, task);
-        // Closing the last connection moves the WAL content into the main file. The caller renames
-        // that file alone, so it has to be complete by then.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    // Closing the last connection moves the WAL content into the main file. The caller renames
+    // that file alone, so the connection must not outlast this function.
+    SetupConnection connection("QSQLITE", "ScandorSetup");
+    QSqlDatabase& db = connection.database();
+    db.setDatabaseName(path);
+    if (!db.open())
+        throw std::runtime_error(db.lastError().text().toStdString());
+    fill(db, task);
 }
 
 } // namespace
@@ -125,43 +142,29 @@
     // tables exist yet.
     if (!dataDir.mkpath("."))
         throw std::runtime_error("cannot create the folder " + dataDir.path().toStdString());
-    const QString connection = "ScandorSetupServer";
     CreateResult result = CreateResult::Created;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connection);
-        // Errors are collected here and thrown further down, because the connection has to be
-        // closed and removed before an exception leaves.
+        // Lives in this block, so that the connection is gone before the ini file is written.
+        SetupConnection connection("QPSQL", "ScandorSetupServer");
+        QSqlDatabase& db = connection.database();
         std::string problem;
         if (!db.isValid())
-            problem = "The PostgreSQL driver of Qt is not installed";
-        else if (ConfigureServerConnection(db, url, problem) && !db.open())
-            problem = db.lastError().text().trimmed().toStdString();
-        if (problem.empty()) {
-            QHash<QString, QString> columns;
-            QString error;
-            // The task table stands for the whole set: no columns means that it is absent and the
-            // tables are made, any column means that this machine joins an existing database.
-            if (!DeclaredColumnTypes(db, schema::TaskTableName, columns, error))
-                problem = error.toStdString();
-            else if (!columns.isEmpty())
-                result = CreateResult::AlreadyExists;
-            else
-                try {
-                    fill(db, task);
-                } catch (const std::exception& e) {
-                    problem = e.what();
-                }
-        }
-        db.close();
-        if (!problem.empty()) {
-            // `db` is still in scope here, so an empty handle is assigned to let go of the
-            // connection before it is removed.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connection);
+            throw std::runtime_error("The PostgreSQL driver of Qt is not installed");
+        if (!ConfigureServerConnection(db, url, problem))
             throw std::runtime_error(problem);
-        }
+        if (!db.open())
+            throw std::runtime_error(db.lastError().text().trimmed().toStdString());
+        QHash<QString, QString> columns;
+        QString error;
+        // The task table stands for the whole set: no columns means that it is absent and the
+        // tables are made, any column means that this machine joins an existing database.
+        if (!DeclaredColumnTypes(db, schema::TaskTableName, columns, error))
+            throw std::runtime_error(error.toStdString());
+        if (columns.isEmpty())
+            fill(db, task);
+        else
+            result = CreateResult::AlreadyExists;
     }
-    QSqlDatabase::removeDatabase(connection);
     // Runs for Created and AlreadyExists alike; in the second case this is all that changes.
     WriteDatabaseIni(dataDir.path(), url);
     return result;
